In user scenes, the rules for where things stand are buried in the painting code. The rows of the treeline, cabin and fence are worked out in the middle of drawing. The snowman's position is assigned once and may then be overwritten twice, so it is hard to tell which choice wins. The same left offset is also repeated as a bare number. Please make the placement of the treeline, cabin, fence and snowman readable on its own, apart from the painting. Pictures must stay identical for the same choices and random seed.

The trouble is in how a user scene decides positions. The treeline picks a multiplier m in the middle of the background painting, the cabin computes its own x and y a few lines further on, and the fence and the snowman mix position, timing and painting in one function body each. Anyone who adjusts a composition has to read drawing code to find the numbers, and then has to work out which of several assignments survives.

The snowman is the worst case. It starts with sx and sy at 0 and assigns them from UserHasTrees, the solstice background and the fence. If there is a cabin, it assigns both again. If BigHolidayTree is set and sx is less than HH, it assigns both a third time. The first block is therefore wasted whenever there is a cabin, yet nothing says so, and a reader has to trace the whole chain to learn the rule.

The fence has a milder form of the same problem. The variables now and m are set together in nested branches, although they answer different questions: whether this is the tick to paint the fence, and on which row it stands. The condition about rolling snow, or a solstice without a treeline, governs both answers but has no name. The solstice && treeline test in the last branch also looks more specific than it is, because a solstice without a treeline has already been handled by then.

I want one group of small functions that only answer where something stands, placed ahead of the painting code and returning a small Spot with x and y. The painting functions then ask for the spot and paint. PaintTreeline, PaintCabin, PaintFence and PaintSnowman take x and y by non-const reference and may change them, so each call gets a local Spot that the painter is free to move.

I considered a table of positions indexed by background, but it does not fit. The fence row depends on the trees, the treeline and the large holiday tree as well as on the background, and the snowman sometimes needs a random column. A table would need exceptions beside it, which is the present difficulty in another form. Early returns in plain functions state the priorities directly and keep each fraction next to its condition.

The random numbers are the main constraint. Saver's Rnd advances one shared generator, so one draw more or fewer would shift every later random stroke. Today the snowman draws nothing without a cabin and without a large tree, and draws once beside a cabin. It draws once more when the large-tree correction applies. The new functions have to draw under exactly the same conditions and in the same order, so no column may be computed ahead of time and then discarded.

For that reason SnowmanSpot first picks either the cabin rule or the rule without a cabin, and only then checks the correction. The rule without a cabin takes a const Saver, and since Rnd is not a const member, the signature itself guarantees that this rule draws nothing. The column near the right edge is used by both the cabin rule and the correction with the same formula, so it becomes one function that draws once per call.

Take ScreenWidth 1920, ScreenHeight 1080 and HalfHeight 540, with trees, a large holiday tree, no cabin and no fence. The present lines set sx to 0 and sy to 939.6. They then see that 0 is below 540, draw a number and, for a draw of 0.5, end with sx at 1632 and y at 940. With the new lines, the rule without a cabin gives (0, 940), the correction applies, and the same single draw gives (1632, 940).

With the same screen, ordinary trees and a cabin, the present lines first assign 0 and 939.6, then replace them with sy = 1080 - 54 = 1026 and, for a draw of 0.5, sx = 192 + 96 = 288. The new lines go straight to the cabin rule and return (288, 1026) after one draw. The result is the same, and the position that used to be computed for nothing is never formed.

The comparison of sx with HH deserves care, because it measures a column against half the height. On a portrait screen of 1080 by 1920, a cabin with a large tree and a draw of 0.5 gives sx 918, which is below 960. The present code therefore draws again and uses row 1670 instead of 1498. That may not be what anyone would choose today, but changing it would change pictures, so I keep the comparison as it is and say in a comment that it uses half the height.

For the fence, the named condition OpenGround serves both the row and the timing. Without trees the row factor is 0.68 and the fence is painted at once. With trees on open ground it is 0.8, on the solstice ground with a treeline 0.85, and elsewhere 0.8 or 0.76 depending on BigHolidayTree. At a height of 1080, a solstice scene with trees and a treeline gives 918 both before and after. HollyOn is still set before the timing check, because that line stays where it is.

The timing decision stays in PaintUserFence, since it is about ticks and not about positions. It still waits for ordinal 3 when some kind has a TreeCountPlus1 of 4 on open ground, and for AllTreesDone otherwise. A scene without trees still does not wait. Looking for three of a kind on other ground as well has no side effect, because the answer is only used together with OpenGround.

The value -25 appears as a literal for the rolling clouds, the mountains, the rolling snow, the snowfield, the treeline and the fence. It always means the same thing: start a little left of the picture so that something as wide as the screen has no visible beginning. One named constant says that once. The heights beside it in the background branches are used once each, next to the painter they belong to, so I leave them there.

Scene scripts call SceneUserOwn for every SceneIndex of 9 and above, so existing callers need no change. The helpers sit in the unnamed namespace, which means a test has to work through the scene step. The most useful check compares the finished canvas and the next random value for a fixed seed against the present behaviour. It should cover the snowman with and without a cabin, the large tree on landscape and portrait screens, and the fence on open ground with two and with three trees of a kind.

@@ -23,6 +23,15 @@
 
 bool On(const SceneSettings& st, UserOptionIndex option) { return st.UserOption[option]; }
 bool Background(const SceneSettings& st, UserBackgroundIndex bg) { return st.UserBackground[bg]; }
+
+// Things as wide as the picture start a little left of it.
+constexpr std::int32_t kLeftOfPicture = -25;
+
+// Where one thing of the scene stands. Painters may move x and y while they paint, so
+// each call gets a Spot of its own.
+struct Spot {
+  std::int32_t x = 0, y = 0;
+};
 
 bool SomeOrnamentKind(const SceneSettings& st) {
   return std::any_of(st.OrnamentKinds.begin(), st.OrnamentKinds.end(), [](std::int16_t v) { return v == 1; });
@@ -70,6 +79,74 @@
   }
 }
 
+// The layout: where the things of a user scene stand. These functions paint nothing; those
+// that take a Saver they can change draw a random column.
+
+Spot TreelineSpot(const Saver& s) {
+  const SceneSettings& st = s.settings;
+  const double m = Background(st, kBackgroundSnow) ? 0.6 : Background(st, kBackgroundSolstice) ? 0.75 : 0.54;
+  return {kLeftOfPicture, CLng(m * s.window.ScreenHeight)};
+}
+
+Spot CabinSpot(const Saver& s) {
+  const WindowState& w = s.window;
+  const bool solstice = Background(s.settings, kBackgroundSolstice);
+  return {CLng(0.55 * w.ScreenWidth), solstice ? CLng(0.6 * w.ScreenHeight) : w.HalfHeight};
+}
+
+// Ground with room for a tree in front of the fence.
+bool OpenGround(const SceneSettings& st) {
+  return Background(st, kBackgroundRollingSnow) ||
+         (Background(st, kBackgroundSolstice) && !On(st, kOptionTreeline));
+}
+
+Spot FenceSpot(const Saver& s) {
+  const SceneSettings& st = s.settings;
+  double m = st.BigHolidayTree ? 0.8 : 0.76;
+  if (!st.UserHasTrees)
+    m = 0.68;
+  else if (OpenGround(st))
+    m = 0.8;
+  else if (Background(st, kBackgroundSolstice))  // with a treeline, or it were open ground
+    m = 0.85;
+  return {kLeftOfPicture, CLng(m * s.window.ScreenHeight)};
+}
+
+// A random column near the right edge, clear of the large holiday tree.
+std::int32_t ColumnNearRightEdge(Saver& s) {
+  const double W = s.window.ScreenWidth;
+  return CLng(0.9 * W - 0.1 * W * s.Rnd());
+}
+
+// An x of 0 leaves the column to PaintSnowman.
+Spot SnowmanWithoutCabin(const Saver& s) {
+  const SceneSettings& st = s.settings;
+  const double H = s.window.ScreenHeight, HH = s.window.HalfHeight;
+  const std::int32_t middle = CLng(s.window.ScreenWidth / 2.0);
+  const bool fence = On(st, kOptionFence);
+  if (!st.UserHasTrees) return {middle, CLng(fence ? 0.98 * H : 0.75 * H)};
+  if (!fence) return {0, CLng(0.87 * H)};
+  if (Background(st, kBackgroundSolstice)) return {0, CLng(H - 0.05 * HH)};
+  return {middle, CLng(0.98 * H)};
+}
+
+Spot SnowmanBesideCabin(Saver& s) {
+  const SceneSettings& st = s.settings;
+  const double W = s.window.ScreenWidth, H = s.window.ScreenHeight, HH = s.window.HalfHeight;
+  if (st.BigHolidayTree) return {ColumnNearRightEdge(s), CLng(0.78 * H)};
+  const std::int32_t x = CLng(0.1 * W + 0.1 * W * s.Rnd());
+  return {x, CLng(st.UserHasTrees ? H - 0.1 * HH : 0.77 * H)};
+}
+
+// The cabin decides first; then a snowman too close to the large holiday tree (left of
+// half the picture's height, not width) moves to the right edge.
+Spot SnowmanSpot(Saver& s) {
+  const SceneSettings& st = s.settings;
+  const Spot at = On(st, kOptionCabin) ? SnowmanBesideCabin(s) : SnowmanWithoutCabin(s);
+  if (!st.BigHolidayTree || at.x >= s.window.HalfHeight) return at;
+  return {ColumnNearRightEdge(s), CLng(0.87 * s.window.ScreenHeight)};
+}
+
 // The first tick of a repetition: sky, stars and moon, ground, clouds, background and the
 // extras behind the trees.
 void PaintUserBackground(Saver& s) {
@@ -92,7 +169,7 @@
   if (On(st, kOptionMoon)) PaintMoon(s, daytime);
   if (Background(st, kBackgroundSolstice)) PaintSolsticeGround(s);
   if (On(st, kOptionRollingClouds))
-    for (int i = 1; i <= 5; ++i) PaintRollingClouds(s, -25, CLng(HH / 4.0) + 20 * i);
+    for (int i = 1; i <= 5; ++i) PaintRollingClouds(s, kLeftOfPicture, CLng(HH / 4.0) + 20 * i);
   if (On(st, kOptionFluffyClouds)) {
     for (int i = 0; i < 5; ++i) {
       const double r1 = s.Rnd();
@@ -103,24 +180,22 @@
     }
   }
   if (Background(st, kBackgroundMountain)) {
-    std::int32_t x = -25, y = CLng(H / 2.0);
+    std::int32_t x = kLeftOfPicture, y = CLng(H / 2.0);
     PaintMountains(s, x, y);
   } else if (Background(st, kBackgroundRollingSnow)) {
-    PaintRollingSnow(s, -25, CLng(0.75 * HH));
+    PaintRollingSnow(s, kLeftOfPicture, CLng(0.75 * HH));
   } else if (Background(st, kBackgroundSnow)) {
-    std::int32_t x = -25, y = CLng(0.58 * H);
+    std::int32_t x = kLeftOfPicture, y = CLng(0.58 * H);
     PaintSnowfield(s, x, y);
   }
   if (Background(st, kBackgroundNone) && !daytime) PaintNightGround(s);
   if (On(st, kOptionTreeline)) {
-    const double m = Background(st, kBackgroundSnow) ? 0.6 : Background(st, kBackgroundSolstice) ? 0.75 : 0.54;
-    std::int32_t x = -25, y = CLng(m * H);
-    PaintTreeline(s, x, y);
+    Spot at = TreelineSpot(s);
+    PaintTreeline(s, at.x, at.y);
   }
   if (On(st, kOptionCabin)) {
-    std::int32_t x = CLng(0.55 * W);
-    std::int32_t y = Background(st, kBackgroundSolstice) ? CLng(0.6 * H) : w.HalfHeight;
-    PaintCabin(s, x, y);
+    Spot at = CabinSpot(s);
+    PaintCabin(s, at.x, at.y);
   }
   if (On(st, kOptionHolidayStar)) PaintHolidayStar(s);
   if (SomeOrnamentKind(st)) s.flags.OrnamentsOn = true;
@@ -136,22 +211,14 @@
   const SceneSettings& st = s.settings;
   if (!On(st, kOptionFence)) return;
   if (On(st, kOptionHolly)) s.flags.HollyOn = true;
-  const bool treeline = On(st, kOptionTreeline);
-  const bool solstice = Background(st, kBackgroundSolstice);
-  bool now = true;
-  double m = 0.68;
-  if (st.UserHasTrees && (Background(st, kBackgroundRollingSnow) || (solstice && !treeline))) {
-    m = 0.8;
+  if (st.UserHasTrees) {
     const bool threeOfAKind =
         std::find(st.TreeCountPlus1.begin(), st.TreeCountPlus1.end(), 4) != st.TreeCountPlus1.end();
-    now = threeOfAKind ? SomeOrdinalIs(st, 3) : AllTreesDone(s);
-  } else if (st.UserHasTrees) {
-    now = AllTreesDone(s);
-    m = solstice && treeline ? 0.85 : st.BigHolidayTree ? 0.8 : 0.76;
-  }
-  if (!now) return;
-  std::int32_t x = -25, y = CLng(m * s.window.ScreenHeight);
-  PaintFence(s, x, y);
+    const bool now = OpenGround(st) && threeOfAKind ? SomeOrdinalIs(st, 3) : AllTreesDone(s);
+    if (!now) return;
+  }
+  Spot at = FenceSpot(s);
+  PaintFence(s, at.x, at.y);
 }
 
 // The snowman, once the trees are up: in front of the fence, beside the cabin, or away
@@ -159,38 +226,9 @@
 void PaintUserSnowman(Saver& s) {
   const SceneSettings& st = s.settings;
   if (!On(st, kOptionSnowman) || !AllTreesDone(s)) return;
-  const WindowState& w = s.window;
-  const double W = w.ScreenWidth, H = w.ScreenHeight, HH = w.HalfHeight;
-  const bool fence = On(st, kOptionFence);
-  std::int32_t sx = 0;
-  double sy = 0;
-  if (st.UserHasTrees) {
-    if (Background(st, kBackgroundSolstice) && fence)
-      sx = 0, sy = H - 0.05 * HH;
-    else if (fence)
-      sx = CLng(W / 2.0), sy = 0.98 * H;
-    else
-      sx = 0, sy = 0.87 * H;
-  } else {
-    sx = CLng(W / 2.0);
-    sy = fence ? 0.98 * H : 0.75 * H;
-  }
-  if (On(st, kOptionCabin)) {
-    if (!st.BigHolidayTree) {
-      sy = st.UserHasTrees ? H - 0.1 * HH : 0.77 * H;
-      sx = CLng(0.1 * W + 0.1 * W * s.Rnd());
-    } else {
-      sx = CLng(0.9 * W - 0.1 * W * s.Rnd());
-      sy = 0.78 * H;
-    }
-  }
-  if (st.BigHolidayTree && sx < HH) {
-    sx = CLng(0.9 * W - 0.1 * W * s.Rnd());
-    sy = 0.87 * H;
-  }
+  Spot at = SnowmanSpot(s);
   s.flags.DeepDrifts = true;
-  std::int32_t y = CLng(sy);
-  PaintSnowman(s, sx, y);
+  PaintSnowman(s, at.x, at.y);
 }
 
 // A scene with nothing chosen at all still snows.
